The option-and-setting merge table in the ProcessIni tests runs as a single test that loops over its rows. If `ProcessIni` fails for one row, the later rows are never run, and a single row cannot be selected when chasing a failure.

Please make each row a test of its own. It should be listed and filterable under the row's name, start from fresh settings, and be reported independently of the other rows. The rows and their checks stay as they are. The old single test name `ProcessIniTest.OptionAndSettingMerge` may go away.

`OptionAndSettingMerge` is one `TEST_F` that walks the vector returned by `MergeCases()`. For each row it resets the records, parses the options, runs `Process` on the row's text and calls `fnCheck`. To the test runner this is one test with one result, however many rows the table holds. `SCOPED_TRACE(sCase.pcName)` puts the row's name into a failure message, but nothing outside the loop knows that name.

Two things follow from that. First, `ASSERT_TRUE(Process(sCase.sIni))` returns from the whole test body, as its comment admits, so a false result in one row hides the outcome of the rows after it. Second, `--gtest_filter` can only pick the entire table. Someone debugging one precedence rule has to step through the earlier rows first, with their options going through the same process-wide records.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That fixes the early exit but leaves the rows unselectable and still dependent on a hand-written reset between iterations. Writing a separate `TEST_F` for each row would give names, but it would scatter a table that reads well as a table. GoogleTest's value-parameterised tests fit better: `MergeCases()` already returns a vector for `ValuesIn`, and `pcName` already serves as a label. So I derive `ProcessIniMergeTest` from `ProcessIniTest` and `WithParamInterface<MERGE_CASE>`, and leave the rows alone.

Take a table where `Process` returns false for the third row. Under the present loop, rows one and two are checked, the third fails, the fourth is never reached, and the report shows one failed test. Under the new form the assertion ends only the third row's test, and the fourth still gets its own set-up, run and result. For a row whose `pcName` is `LogSwitch`, the present runner offers only `ProcessIniTest.OptionAndSettingMerge`. The new one offers `Rows/ProcessIniMergeTest.OptionAndSettingMerge/LogSwitch`, which a filter can select directly.

The reset needs care, because the rows share `g_sArgValue` and `g_sIniValue`. The loop calls `ResetLogState`, clears the argument record, assigns a fresh `INI_VALUE` and then writes the defaults. The base `SetUp` already runs `InitArgRecord` before every test, so the argument record is new for each row. I keep the other three steps in the derived `SetUp`, in the same order and after the base one. That way a log switch or a text from an earlier test cannot reach a row. `InitDefaultSettings` has to come after the assignment, or the assignment would wipe the defaults it had just written.

`pcName` takes on a second role, and with it a constraint: GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates when the tests are registered. I note this beside the field, because that is where someone adding a row will look. A bad name stops the run at start-up, so it cannot slip through unnoticed.

Without a printer, GoogleTest describes a `MERGE_CASE` parameter as a dump of its bytes, which include pointers and say nothing to a reader. A short `PrintTo` overload next to the struct writes the row's name instead, and needs `<ostream>`. With the name in both the test name and the parameter description, the `SCOPED_TRACE` has no job left. The comment on `S` and `A` also has to change, since the fresh `INI_VALUE` now arrives in `SetUp` and no longer between iterations. The references themselves stay valid, because assignment does not move the global object.

No expectation changes: each row still parses its options, requires `Process` to succeed and runs its own `fnCheck`. The visible differences are the test names and a higher test count, so any saved filter that uses the old name has to be updated. The check worth making afterwards is that the runner lists one test per table row, and that a single row passes when it is filtered to run alone, which shows it does not lean on its neighbours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,7 @@
 };
 
 struct MERGE_CASE {
+  // Ends the name of the row's test, so only letters and digits, and no two rows alike.
   const char* pcName;
   std::string sIni;
   std::vector<std::string> asOptions;
@@ -89,8 +91,11 @@
   std::function<void()> fnCheck;
 };
 
-// References to the global objects themselves, so they stay valid when the test assigns a fresh
-// INI_VALUE between rows.
+// Found by GoogleTest, which would otherwise show a row as a dump of its bytes.
+void PrintTo(const MERGE_CASE& sCase, std::ostream* pStream) { *pStream << sCase.pcName; }
+
+// References to the global objects themselves, so they stay valid when SetUp assigns a fresh
+// INI_VALUE before each row.
 const INI_VALUE& S = g_sIniValue;
 const ARG_VALUE& A = g_sArgValue;
 
@@ -190,21 +195,31 @@
   };
 }
 
-TEST_F(ProcessIniTest, OptionAndSettingMerge) {
-  for (const MERGE_CASE& sCase : MergeCases()) {
-    SCOPED_TRACE(sCase.pcName);
-    // All rows run inside one test, so SetUp does not come between them. Log state and both
-    // records are put back here, or options of one row would leak into the next.
+// Each row of MergeCases is a test of its own, so a failing row does not keep the others from
+// running.
+class ProcessIniMergeTest : public ProcessIniTest, public ::testing::WithParamInterface<MERGE_CASE> {
+ protected:
+  void SetUp() override {
+    ProcessIniTest::SetUp();
+    // The log state and the whole settings record are put back too, or what an earlier test left
+    // there could leak into the row. The defaults follow, since the assignment clears them.
     ResetLogState();
-    InitArgRecord(nullptr, &g_sArgValue);
     g_sIniValue = INI_VALUE{};
     InitDefaultSettings(&g_sArgValue, &g_sIniValue);
-    Options(sCase.asOptions);
-    // A failure here ends the whole loop, so later rows are not run.
-    ASSERT_TRUE(Process(sCase.sIni));
-    sCase.fnCheck();
-  }
-}
+  }
+};
+
+TEST_P(ProcessIniMergeTest, OptionAndSettingMerge) {
+  const MERGE_CASE& sCase = GetParam();
+  Options(sCase.asOptions);
+  ASSERT_TRUE(Process(sCase.sIni));
+  sCase.fnCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProcessIniMergeTest, ::testing::ValuesIn(MergeCases()),
+                         [](const ::testing::TestParamInfo<MERGE_CASE>& sInfo) {
+                           return std::string(sInfo.param.pcName);
+                         });
 
 TEST_F(ProcessIniTest, MessageIniReplacesTheTextARunShows) {
   WriteWholeFile(m_sRoot + "/msg_eng.ini", "[MESSAGE_PURE_DOS]\r\nMessage=Plain DOS only, please.\r\n");
